The certificate tests run openssl with its error output discarded and mostly ignore its exit status. A failed openssl step therefore surfaces later as an unrelated failure. In the signature-algorithm test it can even pass as openssl's refusal of the altered certificate. A failed setup step should stop the test and show the command with what openssl printed, and the refusal should count only if openssl accepts the unaltered certificate. Certificates signed by a separate issuer should also be tested for each key kind, because today the key-kind cases cover self-signed ones only.

The `OpenSsl` helper appends `2>/dev/null` to the command and returns the trimmed output of `sectest::Run`. `Run` can hand back the exit status through its second argument, but the helper never asks for it. That suits a command whose text is compared right away, although even then a failure shows only as an empty string. It does not suit the many calls whose purpose is to write a file, because their return value is dropped and nothing notices when the file is missing.

The key-kind test is the one place that guards against this, with `ASSERT_TRUE(fs::exists(pem))` after the `req` command. That stops the test at the right point but still hides the reason, since the error text is already gone. The serial, encryption, PEM, signature-algorithm, PSS and context tests have no such guard. Their next step after the openssl commands is to load or read a file that may not exist.

The serial test shows how misleading this can get. It writes the same `c.pem` on every turn of its loop. Suppose openssl fails on the turn for `0x0A`. The certificate of the previous turn is still in place, `Load` accepts it, and the comparison with `0A` fails with the earlier serial. A reader would suspect `SerialNumber`, although the library has done nothing wrong. With a checked command, the test stops on that turn and prints the openssl call, including `-set_serial 0x0A`.

The signature-algorithm test has the worse problem, because there a broken step helps the test pass. It converts `m.der` to `m.pem` with an unchecked command, runs `openssl verify` on `m.pem` and expects a status other than 0. If the conversion fails, `m.pem` does not exist, `verify` exits with an error, and `EXPECT_NE(status, 0)` is satisfied. The check then says nothing about mismatched algorithms. A bad `-CAfile` argument would have the same effect.

I therefore treat the two uses of openssl separately. A command that writes a file goes through `OpenSslWrites`, which captures both streams and returns a `::testing::AssertionResult`. It succeeds only when the status is 0 and the file exists; otherwise the message holds the command, the status and the printed text. The file check keeps what `ASSERT_TRUE(fs::exists(pem))` pins today and extends it to every file made this way.

I choose an `AssertionResult` over an assertion inside the helper because a fatal GoogleTest assertion only leaves the function it stands in. An `ASSERT_TRUE` in a void helper would return to the test, which would carry on to `Load` and add a second, confusing failure. Returning the result lets each test write `ASSERT_TRUE` around the call, so the test itself ends there. Throwing an exception would also stop the test, but the result type fits the assertions already used here.

Commands whose output is compared go through `OpenSslOutput`, which expects status 0 and returns the octets untouched. `OpenSsl` becomes the trimming form on top of it. I stop discarding the error stream for these commands, so any message goes to the test log, and I cannot merge it into the output because the output is what gets compared. The DER export check currently calls `Run` directly to avoid the trimming, for the good reason that a signature may end in 0A or 20. It can use the untrimmed form and gain the status check as well.

Most tests repeat nearly the same `req -x509` command with a different key, subject and perhaps one extra option. Wrapping each copy separately would fix the reporting but leave the repetition, so `MakeRoot` builds that command once and writes `<name>.pem` with its key in `<name>.key`. `MakeIssued` does the same for the request and signing pair that the PSS test spells out by hand. One detail changes: the single-day validity of the smaller tests becomes 30 days, as the key-kind test already uses. The assertions beside those commands look at serials, signatures, encodings and contexts, so the longer period should not matter to them.

The key files get new names, so the places that read `k.pem` have to follow. These are the decryption command, the check that a file holding only a private key is refused, and the signing command of the key-kind test. The second one deserves care, because `ReadFile` on a missing file gives an empty `TBytes`, and an empty input would probably be refused with the same `seWrongCertContext`. I add an assertion that the key text is not empty, so the refusal really concerns a private key.

For the signature-algorithm test, checking the conversion is necessary but not sufficient, because the `verify` command itself could be wrong. I run the same command on `c.pem` first and expect it to succeed, then on `m.pem` and expect it to fail. The two runs share the `-CAfile` argument and differ only in the certificate. With the present lines a missing `m.pem` gives a nonzero status and a pass; with the new ones the test stops at the conversion. The altered octet keeps all lengths, so I expect openssl to parse `m.der` and write it out as PEM without complaint.

Having a checked way to issue certificates makes a gap in the key-kind tests cheap to close. They verify self-signatures, where the certificate and the issuer are the same object, so they never show that `VerifySignedBy` takes the key from the issuer passed to it. The PSS test does use a separate issuer, but only with an RSA one. I add a parameterized case in which a root of each kind signs a P-256 leaf. An implementation that used the leaf's own key would fail there for all five kinds.

The new case needs a negative half, or a method that always returned true would satisfy it. I considered a second root with another key, but changing the signed data is simpler and tests the signature itself. The subject `leaf` becomes `lead` in the DER, which keeps every length, so the certificate still parses and `SubjectName` must return `lead`. The unchanged leaf verifies under the root and the changed one does not. It also pins that the leaf's issuer equals the root's subject and that the leaf is not self-signed. I leave its version alone, because that may depend on the openssl release.

Both parameterized cases need the root of their kind, and DSA needs its parameter file first. That step moves into the `TQsCertificateKinds` fixture and is driven by the `@` placeholder in `NewKey` instead of a comparison with the name `dsa`. Its status is checked too, since a failed `dsaparam` would otherwise appear as a failed `req`. The cost is that DSA parameters are generated twice, once per case. Sharing them would mean state kept between tests, which I do not want for one key kind.

What the tests pin about the library stays in force: the Ed25519 path still signs the raw message, the other keys still sign a SHA-256 digest, and the PSS leaf still uses SHA-384 with a 48-octet salt. The main risk is an openssl command that writes a usable file yet exits with a nonzero status, since that passes unnoticed today and would now stop the test. I know of no such case among these commands, and if one exists, it is better to see it.

@@ -16,8 +16,53 @@
 
 namespace {
 
+// Runs an openssl command that writes the given file. Meant for ASSERT_TRUE, so that a test stops
+// at the step that went wrong and shows what openssl printed.
+::testing::AssertionResult OpenSslWrites(const fs::path& file, const std::string& args) {
+  int status = 0;
+  const std::string printed = sectest::Run("openssl " + args + " 2>&1", &status);
+  if (status == 0 && fs::exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "openssl " << args << "\nstatus " << status << ", printed:\n" << printed;
+}
+
+// The standard output of an openssl command, octet by octet. The error stream is left alone: it
+// must not mix with the output and is of use in the test log.
+std::string OpenSslOutput(const std::string& args) {
+  int status = 0;
+  const std::string out = sectest::Run("openssl " + args, &status);
+  EXPECT_EQ(status, 0) << "openssl " << args;
+  return out;
+}
+
 // For text output only: trimming could cut a final 0A or 20 octet from binary data.
-std::string OpenSsl(const std::string& args) { return Trim(sectest::Run("openssl " + args + " 2>/dev/null")); }
+std::string OpenSsl(const std::string& args) { return Trim(OpenSslOutput(args)); }
+
+// The -newkey argument of tests for which the kind of the key does not matter.
+constexpr char kP256[] = "ec -pkeyopt ec_paramgen_curve:P-256";
+
+// Writes a self-signed certificate to <name>.pem and its key to <name>.key. newKey is the argument
+// of -newkey with the options that belong to it.
+::testing::AssertionResult MakeRoot(const sectest::TempDir& dir, const std::string& name, const std::string& newKey,
+                                    const std::string& subject, const std::string& options = "") {
+  const fs::path pem = dir / (name + ".pem");
+  return OpenSslWrites(pem, "req -x509 -newkey " + newKey + " -nodes -keyout " + Quote(dir / (name + ".key")) +
+                                " -out " + Quote(pem) + " -days 30 -subj " + Quote(subject) + " " + options);
+}
+
+// The same for a certificate signed by the key of issuer, a name given to MakeRoot before. The
+// options go to the signing command.
+::testing::AssertionResult MakeIssued(const sectest::TempDir& dir, const std::string& name, const std::string& issuer,
+                                      const std::string& newKey, const std::string& subject,
+                                      const std::string& options = "") {
+  const fs::path request = dir / (name + ".csr"), pem = dir / (name + ".pem");
+  const auto requested = OpenSslWrites(request, "req -newkey " + newKey + " -nodes -keyout " +
+                                                    Quote(dir / (name + ".key")) + " -out " + Quote(request) +
+                                                    " -subj " + Quote(subject));
+  if (!requested) return requested;
+  return OpenSslWrites(pem, "x509 -req -in " + Quote(request) + " -CA " + Quote(dir / (issuer + ".pem")) +
+                                " -CAkey " + Quote(dir / (issuer + ".key")) + " -CAcreateserial -days 30 -out " +
+                                Quote(pem) + " " + options);
+}
 
 // "2026-12-21 15:21:09Z" of a local date-time.
 std::string IsoUtc(TDateTime local) {
@@ -62,24 +107,50 @@
   const char* NewKey;  // openssl req -newkey argument and options
 };
 
-class TQsCertificateKinds : public ::testing::TestWithParam<TKeyCase> {};
+class TQsCertificateKinds : public ::testing::TestWithParam<TKeyCase> {
+ protected:
+  // Makes the certificate "root" with a key of the kind under test.
+  static ::testing::AssertionResult MakeRootOfKind(const sectest::TempDir& dir) {
+    std::string newKey = GetParam().NewKey;
+    // DSA keys need their parameters in a file before openssl req can create the key. The @ stands
+    // for that file, whose path is known only once the temporary directory exists.
+    if (const auto at = newKey.find('@'); at != std::string::npos) {
+      const fs::path parameters = dir / "p.pem";
+      const auto made = OpenSslWrites(parameters, "dsaparam -out " + Quote(parameters) + " 2048");
+      if (!made) return made;
+      newKey.replace(at, 1, parameters.string());
+    }
+    return MakeRoot(dir, "root", newKey, "/O=Test Org/CN=" + std::string(GetParam().Name) + " root");
+  }
+};
+
+TEST_P(TQsCertificateKinds, IssuedCertificateVerifiesUnderItsIssuer) {
+  sectest::TempDir dir;
+  ASSERT_TRUE(MakeRootOfKind(dir));
+  // The leaf's own key is P-256 for every kind, as the issuer's key is the one that signs.
+  ASSERT_TRUE(MakeIssued(dir, "leaf", "root", kP256, "/CN=leaf"));
+  auto root = Load(dir / "root.pem");
+  auto leaf = Load(dir / "leaf.pem");
+  EXPECT_TRUE(leaf->Issuer()->Equals(root->Subject()));
+  EXPECT_FALSE(leaf->IsSelfSigned());
+  EXPECT_TRUE(leaf->VerifySignedBy(root.get()));
+  // One letter of the signed subject differs. All lengths stay, so the DER still parses and the
+  // refusal comes from the signature.
+  TBytes der = leaf->GetRawData();
+  const std::string_view name = "leaf";
+  auto at = std::search(der.begin(), der.end(), name.begin(), name.end());
+  ASSERT_NE(at, der.end());
+  at[3] = 'd';
+  TQsCertificate changed;
+  changed.SetRawData(nullptr, nullptr, der);
+  EXPECT_EQ(Text(changed.SubjectName()), "lead");
+  EXPECT_FALSE(changed.VerifySignedBy(root.get()));
+}
 
 TEST_P(TQsCertificateKinds, FieldsAndSelfSignatureAgreeWithOpenSsl) {
   sectest::TempDir dir;
-  const fs::path pem = dir / "c.pem", key = dir / "k.pem";
-  // DSA keys need their parameters in a file before openssl req can create the key, so this step
-  // must come first.
-  if (std::string(GetParam().Name) == "dsa")
-    sectest::Run("openssl dsaparam -out " + Quote(dir / "p.pem") + " 2048 2>/dev/null");
-  std::string newKey = GetParam().NewKey;
-  // The @ in the dsa case stands for the parameter file, whose path is known only once the
-  // temporary directory exists.
-  if (auto at = newKey.find("@"); at != std::string::npos) newKey.replace(at, 1, (dir / "p.pem").string());
-  OpenSsl("req -x509 -newkey " + newKey + " -nodes -keyout " + Quote(key) + " -out " + Quote(pem) +
-          " -days 30 -subj '/O=Kvor Test/CN=" + GetParam().Name + " root'");
-  // The errors of openssl are hidden, so a failed command is caught here and not as a confusing
-  // parse error in Load.
-  ASSERT_TRUE(fs::exists(pem));
+  ASSERT_TRUE(MakeRootOfKind(dir));
+  const fs::path pem = dir / "root.pem", key = dir / "root.key";
   auto c = Load(pem);
   const std::string x = "x509 -in " + Quote(pem) + " -noout ";
   EXPECT_EQ(OpenSsl(x + "-fingerprint -sha1"), "sha1 Fingerprint=" + Upper(Text(c->GetFingerprintText(haSHA1))));
@@ -103,9 +174,10 @@
   const bool ed = std::string(GetParam().Name) == "ed25519";
   // Ed25519 signs the message itself, not a digest made beforehand. It therefore needs pkeyutl
   // with -rawin, and haNone below, while the other keys sign a SHA-256 digest.
-  sectest::Run("openssl " + std::string(ed ? "pkeyutl -sign -rawin -inkey " : "dgst -sha256 -sign ") + Quote(key) +
-               " -out " + Quote(dir / "s.bin") + (ed ? " -in " : " ") + Quote(dir / "m.bin") + " 2>/dev/null");
-  const TBytes sig = sectest::ReadFile(dir / "s.bin");
+  const fs::path signature = dir / "s.bin";
+  ASSERT_TRUE(OpenSslWrites(signature, (ed ? "pkeyutl -sign -rawin -inkey " : "dgst -sha256 -sign ") + Quote(key) +
+                                           " -out " + Quote(signature) + (ed ? " -in " : " ") + Quote(dir / "m.bin")));
+  const TBytes sig = sectest::ReadFile(signature);
   const TQsPaddingMode padding = pmPKCS1Signature;
   EXPECT_TRUE(c->VerifySign(TBytes{'k', 'v', 'o', 'r'}, sig, ed ? haNone : haSHA256, padding));
   // One letter of the message differs, so a method that accepted every signature would fail here.
@@ -138,8 +210,7 @@
            {"0x0A", "0A"}}) {
     SCOPED_TRACE(serial);
     const fs::path pem = dir / "c.pem";
-    OpenSsl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Quote(dir / "k.pem") +
-            " -out " + Quote(pem) + " -days 1 -subj /CN=serial -set_serial " + serial);
+    ASSERT_TRUE(MakeRoot(dir, "c", kP256, "/CN=serial", "-set_serial " + serial));
     auto c = Load(pem);
     EXPECT_EQ(Upper(Text(c->SerialNumber())), text);
     EXPECT_EQ(WithSignOctet(OpenSsl("x509 -in " + Quote(pem) + " -noout -serial")), "serial=" + text);
@@ -148,13 +219,12 @@
 
 TEST(TQsCertificate, RsaEncryptionOpensWithOpenSsl) {
   sectest::TempDir dir;
-  OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout " + Quote(dir / "k.pem") + " -out " + Quote(dir / "c.pem") +
-          " -days 1 -subj /CN=enc");
+  ASSERT_TRUE(MakeRoot(dir, "c", "rsa:2048", "/CN=enc"));
   auto c = Load(dir / "c.pem");
   sectest::WriteFile(dir / "e.bin", c->Encrypt(TBytes{'s', 'e', 'c', 'r', 'e', 't'}));
   // pkeyutl is given no padding option and so expects PKCS#1 v1.5, which Encrypt must therefore
   // produce by default.
-  EXPECT_EQ(OpenSsl("pkeyutl -decrypt -inkey " + Quote(dir / "k.pem") + " -in " + Quote(dir / "e.bin")), "secret");
+  EXPECT_EQ(OpenSsl("pkeyutl -decrypt -inkey " + Quote(dir / "c.key") + " -in " + Quote(dir / "e.bin")), "secret");
 }
 
 TEST(TQsCertificate, EverySystemRootParsesAndIsSelfSigned) {
@@ -171,8 +241,7 @@
 
 TEST(TQsCertificate, PemArmourAndExport) {
   sectest::TempDir dir;
-  OpenSsl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + Quote(dir / "k.pem") +
-          " -out " + Quote(dir / "c.pem") + " -days 1 -subj /CN=pem");
+  ASSERT_TRUE(MakeRoot(dir, "c", kP256, "/CN=pem"));
   const TBytes pem = sectest::ReadFile(dir / "c.pem");
   auto c = Load(dir / "c.pem");
   // Export: openssl's own PEM text, and DER as openssl writes it.
@@ -183,9 +252,9 @@
   EXPECT_EQ(out.str(), std::string(pem.begin(), pem.end()));
   std::ostringstream der;
   c->ExportTo(der, encDER);
-  // Calls Run directly because the OpenSsl helper trims its result, and a DER signature may really
+  // Calls OpenSslOutput because the OpenSsl helper trims its result, and a DER signature may really
   // end in 0A or 20.
-  EXPECT_EQ(der.str(), sectest::Run("openssl x509 -in " + Quote(dir / "c.pem") + " -outform DER"));
+  EXPECT_EQ(der.str(), OpenSslOutput("x509 -in " + Quote(dir / "c.pem") + " -outform DER"));
 
   // Other armour labels and leading text.
   std::string text(pem.begin(), pem.end());
@@ -201,7 +270,9 @@
     EXPECT_EQ(other.GetRawData(), c->GetRawData());
   }
   // A file with only a private key is taken as DER and refused.
-  const TBytes keyPem = sectest::ReadFile(dir / "k.pem");
+  const TBytes keyPem = sectest::ReadFile(dir / "c.key");
+  // A missing file reads as empty, and its refusal would say nothing about private keys.
+  ASSERT_FALSE(keyPem.empty());
   std::istringstream key(std::string(keyPem.begin(), keyPem.end()));
   TQsCertificate none;
   EXPECT_TRUE(sectest::RaisesQsError([&] { none.ImportFrom(key); }, seWrongCertContext));
@@ -211,8 +282,7 @@
 
 TEST(TQsCertificate, OuterSignatureAlgorithmMustMatchTheSignedOne) {
   sectest::TempDir dir;
-  OpenSsl("req -x509 -newkey rsa:2048 -sha256 -nodes -keyout " + Quote(dir / "k.pem") + " -out " +
-          Quote(dir / "c.pem") + " -days 1 -subj /CN=alg");
+  ASSERT_TRUE(MakeRoot(dir, "c", "rsa:2048", "/CN=alg", "-sha256"));
   auto c = Load(dir / "c.pem");
   ASSERT_TRUE(c->IsSelfSigned());
   // sha256WithRSAEncryption (..01 01 0b) outside becomes sha384WithRSAEncryption (..0c):
@@ -230,27 +300,29 @@
   changed.SetRawData(nullptr, nullptr, der);
   EXPECT_FALSE(changed.VerifySignedBy(c.get()));
   EXPECT_FALSE(changed.IsSelfSigned());
-  // openssl refuses it too.
+  // openssl refuses it too. A missing file or a wrong option would also end in a refusal, so the
+  // conversion is checked and the unchanged certificate has to pass the same command.
+  const auto verifies = [&](const std::string& name) {
+    int status = 0;
+    sectest::Run("openssl verify -CAfile " + Quote(dir / "c.pem") + " " + Quote(dir / name) + " >/dev/null 2>&1",
+                 &status);
+    return status == 0;
+  };
   sectest::WriteFile(dir / "m.der", der);
-  // Converted to PEM first, as the verify command below is handed PEM files.
-  OpenSsl("x509 -inform DER -in " + Quote(dir / "m.der") + " -out " + Quote(dir / "m.pem"));
-  int status = 0;
-  sectest::Run("openssl verify -CAfile " + Quote(dir / "c.pem") + " " + Quote(dir / "m.pem") + " >/dev/null 2>&1",
-               &status);
-  EXPECT_NE(status, 0);
+  // Converted to PEM first, as the verify command is handed PEM files.
+  ASSERT_TRUE(OpenSslWrites(dir / "m.pem",
+                            "x509 -inform DER -in " + Quote(dir / "m.der") + " -out " + Quote(dir / "m.pem")));
+  EXPECT_TRUE(verifies("c.pem"));
+  EXPECT_FALSE(verifies("m.pem"));
 }
 
 TEST(TQsCertificate, PssVerificationLeavesTheIssuerKeyAlone) {
   sectest::TempDir dir;
-  OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout " + Quote(dir / "ca.key") + " -out " + Quote(dir / "ca.pem") +
-          " -days 1 -subj /CN=ca");
-  OpenSsl("req -newkey rsa:2048 -nodes -keyout " + Quote(dir / "l.key") + " -out " + Quote(dir / "l.csr") +
-          " -subj /CN=leaf");
+  ASSERT_TRUE(MakeRoot(dir, "ca", "rsa:2048", "/CN=ca"));
   // The leaf is signed with SHA-384 and a 48-octet salt, both different from the PSS defaults of
   // SHA-1 and 20, so traces left on the issuer key would be visible.
-  OpenSsl("x509 -req -in " + Quote(dir / "l.csr") + " -CA " + Quote(dir / "ca.pem") + " -CAkey " +
-          Quote(dir / "ca.key") + " -CAcreateserial -days 1 -sha384 -sigopt rsa_padding_mode:pss -sigopt " +
-          "rsa_pss_saltlen:48 -out " + Quote(dir / "l.pem"));
+  ASSERT_TRUE(MakeIssued(dir, "l", "ca", "rsa:2048", "/CN=leaf",
+                         "-sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48"));
   auto ca = Load(dir / "ca.pem");
   auto leaf = Load(dir / "l.pem");
   EXPECT_EQ(leaf->SignatureAlgorithm()->PaddingMode(), pmPSS);
@@ -263,8 +335,7 @@
 
 TEST(TQsCertificate, ContextIsReleasedOnReplaceAndClear) {
   sectest::TempDir dir;
-  OpenSsl("req -x509 -newkey ed25519 -nodes -keyout " + Quote(dir / "k.pem") + " -out " + Quote(dir / "c.pem") +
-          " -days 1 -subj /CN=ctx");
+  ASSERT_TRUE(MakeRoot(dir, "c", "ed25519", "/CN=ctx"));
   auto c = Load(dir / "c.pem");
   std::vector<intptr_t> freed;
   // Records the context instead of releasing anything. The contexts are plain numbers cast to
